The time tests check fixed steps at normal speed and confirm that none run during a pause, but no check shows how many run in slow or fast motion. An engine that counted fixed steps from unscaled time whenever it is not paused would pass today. We want the tests to pin fixed steps at half, double and quadruple speed, including the catch-up cap, fixedTime, the deltaTime a step sees, and leftover time across a pause or a change of scale. They should also show that fixed steps run again after a pause. The engine itself stays as it is.

The engine documents its fixed steps as 0.02 seconds of scaled time each, and Time describes fixedDeltaTime as scaled seconds per physics step. So the time scale decides how many fixed steps a frame holds, and slow motion should run physics less often per real second. That is the rule I want the tests to hold, and today they hold only its two easiest points, which are scale 1 and scale 0.

The gap starts in FixedCase. It has a name, the frame lengths and the fixed steps expected in each frame, but nothing for the scale. The loop that uses it creates an Engine called fresh and goes straight on to the step counter, so every row runs at the default scale of 1. At that scale, scaled and unscaled frame lengths are the same number, and no row can tell which of them feeds the fixed steps.

The pause test does see a scale other than 1, but only 0, and it ends by checking the timed call and the coroutine after time runs again. It never asks whether FixedUpdate comes back. An engine that stopped physics at the first pause and never restarted it would pass those closing checks.

The probe test has the same limit. It takes one frame of 0.1 at the default scale, expects five steps that each see a deltaTime of 0.02, and then expects Update to see 0.1. Because the scale is 1, that last check cannot separate restoring the scaled frame length from restoring the unscaled one.

I add the scale to FixedCase as its last member with a default of 1. The rows already in the table then mean exactly what they mean now, and only the rows that need another scale name one. The alternative is a separate table for scaled steps, but it would need its own copy of the engine set-up, the counter and the per-frame bookkeeping, all of which this loop already does. The scale is set on the fresh engine before its first Step, so every frame of the row runs under it.

The numbers need care, because a step count sits right on a rounding edge. I use only scales of 0.5, 2 and 4 besides the pause, since multiplying a float by a power of two is exact here. I also pick frame lengths whose scaled value is one that the table already uses at scale 1. For instance, 0.25 at scale 4 is 1.0 and 0.005f at scale 4 is 0.02f, which is the row with the slow frame again. A new row therefore asks for no more rounding tolerance than the old rows do.

Take the half speed row with frames of 0.04. Each frame is 0.02 of scaled time, so the row expects 1, 1, 1, while an engine that ignored the scale would run 2 steps in every frame. The quadruple speed row expects 8 and then 1. Without the scale, its first frame of 0.25 would still reach the cap of 8, but the following 0.005 would be too short for a step and give 0. The second frame is what makes that row useful, and it also shows that the dropped backlog does not come back in fast motion.

The paused row uses a frame of 1.0 followed by one of 0.02 and expects no step in either. The long frame matters, because it would hit the cap at once if unscaled time leaked into the fixed steps. The pause test already covers something close to this, but the row costs one line and keeps the full range of scales in one table.

The step count does not say what fixedTime reads, so I give that its own test on the fixture. Three frames of 0.08 at scale 0.5 are 0.12 scaled seconds, and three frames of 0.02 at scale 2 add another 0.12. I expect fixedTime near 0.12 and then near 0.24. If it followed unscaled time, the first check would read 0.24 instead. The tolerance of 1e-6 is there because a sum of 0.02 steps rounds. I also check that fixedDeltaTime is still 0.02, because a scale should change how many steps run and leave their length alone.

A constant scale per row leaves one case out, which is time left over when the scale changes. A frame of 0.01 at scale 1 is half a step and runs nothing. Five paused frames must neither use up that half nor add to it. Then 0.02 at scale 0.5 supplies the missing half, and exactly one step runs. If the pause threw the leftover away, the count would be 0 there. If the paused frames were made up afterwards, it would be 6. I continue at scale 2 with two frames of 0.005, each worth half a step, so the count stays at 1 after the first and reaches 2 after the second. I keep this as a separate test and do not turn the scale into a list per row, because the steps read better in order, with the reason for each beside it.

For the pause test I only extend the end. The two running frames are 0.25 long, which holds twelve whole steps of 0.02, so both go past the catch-up cap. The expected count is therefore the count from before the pause plus twice maxFixedStepsPerFrame. I read the cap from the engine's Time, so the check says why it expects that number. This check alone cannot show that the paused time is not made up, because the cap would hide the extra steps. The test with the leftover half step covers that point with frames short enough to stay below the cap.

The probe test becomes a small table. At scale 1 the frame stays 0.1, at 0.5 it is 0.2, and at 2 it is 0.05, so the scaled length is 0.1 in all three and five steps are due. Every step must see 0.02, and Update must see 0.1. In the half speed case, an engine that restored the unscaled length after its fixed steps would show Update 0.2 and fail. The paused case expects no steps and a deltaTime of 0 in Update.

Each probe case gets its own Engine, and its starting frame still runs at scale 1 before the scale is set. That way the state before the measured frame is the same as in the present test, whatever is left from the capped starting frame. I also put frameDelta back to -1 after that frame. Otherwise it would still hold the starting frame's value, and the -1 default could no longer reveal an Update that did not run in the measured frame. The existing checks all stay, with scale 1 as the first case.

Nothing outside the tests has to change. SetTimeScale, Time and the Recorder counts already offer what the checks need, and the standard types involved are in use here already. I have not seen Engine::Step itself, so the expectations rest on its documented frame order and on the checks that exist at scale 1, and running the suite still has to confirm them. If one of the scaled checks failed, I would take it as a real difference from the documented rule and would not loosen the test.

@@ -85,6 +85,7 @@
     const char* what;
     std::vector<float> frames;       // frame lengths, in order
     std::vector<int> stepsPerFrame;  // fixed steps expected in each
+    float scale = 1.0f;              // the time scale all of them run under
 };
 
 // Time left over after whole steps carries to the next frame. Sixtieths: 0.0167 gives no step,
@@ -101,6 +102,13 @@
          {0, 1, 1, 1, 1, 1}},
         {"slow frame capped, backlog dropped", {1.0f, 0.02f}, {8, 1}},
         {"backlog beyond the cap is not run later", {0.5f, 0.0f, 0.0f}, {8, 0, 0}},
+        // Fixed steps are cut from scaled time. Apart from the pause the scales are powers of two,
+        // and each frame times its scale is exactly a frame length used above.
+        {"half speed, one per frame", {0.04f, 0.04f, 0.04f}, {1, 1, 1}, 0.5f},
+        {"half speed, every other frame", {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}, 0.5f},
+        {"double speed, two per frame", {0.02f, 0.02f}, {2, 2}, 2.0f},
+        {"quadruple speed capped, backlog dropped", {0.25f, 0.005f}, {8, 1}, 4.0f},
+        {"paused", {1.0f, 0.02f}, {0, 0}, 0.0f},
     };
     for (const FixedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +118,7 @@
         EngineConfig config;
         config.dataDir = dir.path().string();
         Engine fresh(config);
+        fresh.SetTimeScale(c.scale);
         int steps = 0;
         struct Counter : Component {
             explicit Counter(int& n) : n(n) {}
@@ -145,6 +154,41 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TimeTest, FixedTimeCountsScaledSeconds) {
+    // Three frames of 0.08 at half speed are 0.12 scaled seconds, that is six steps of 0.02. The
+    // tolerance is for the rounding of the repeated sum.
+    engine.SetTimeScale(0.5f);
+    StepFrames(3, 0.08f);
+    EXPECT_NEAR(engine.time().fixedTime, 0.12f, 1e-6f);
+    // Three frames of 0.02 at double speed are 0.12 more.
+    engine.SetTimeScale(2.0f);
+    StepFrames(3, 0.02f);
+    EXPECT_NEAR(engine.time().fixedTime, 0.24f, 1e-6f);
+    EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f)
+        << "the scale changes the number of steps, not their length";
+}
+
+TEST_F(TimeTest, TimeLeftOverFromFixedStepsOutlivesAPauseAndAChangeOfScale) {
+    Recorder* r = RecordedRoot("R");
+    // Half a step, too little to run one.
+    StepFrames(1, 0.01f);
+    EXPECT_EQ(r->count(Hook::FixedUpdate), 0);
+    engine.SetTimeScale(0.0f);
+    StepFrames(5, 0.02f);
+    EXPECT_EQ(r->count(Hook::FixedUpdate), 0);
+    // At half speed 0.02 is the missing half. The count would be 0 had the pause dropped the first
+    // half, and 6 if the paused frames were made up now.
+    engine.SetTimeScale(0.5f);
+    StepFrames(1, 0.02f);
+    EXPECT_EQ(r->count(Hook::FixedUpdate), 1);
+    // At double speed 0.005 is half a step again, so it takes two frames.
+    engine.SetTimeScale(2.0f);
+    StepFrames(1, 0.005f);
+    EXPECT_EQ(r->count(Hook::FixedUpdate), 1);
+    StepFrames(1, 0.005f);
+    EXPECT_EQ(r->count(Hook::FixedUpdate), 2);
+}
+
 TEST_F(TimeTest, AZeroFixedStepLengthDoesNotStopFixedStepsForGood) {
     Recorder* r = RecordedRoot("R");
     // With a step length of 0 no number of steps would use up the frame time, so none may run, and
@@ -195,6 +239,9 @@
     StepFrames(2, 0.25f);
     EXPECT_EQ(invoked, 1);
     EXPECT_EQ(waited, 1);
+    // A frame of 0.25 holds twelve whole fixed steps, so both frames run up to the cap.
+    EXPECT_EQ(r->count(Hook::FixedUpdate), fixedBefore + 2 * engine.time().maxFixedStepsPerFrame)
+        << "fixed steps run again after the pause";
 }
 
 }  // namespace
@@ -213,19 +260,38 @@
     float frameDelta = -1.0f;
 };
 
+struct ProbeCase {
+    float scale;
+    float dt;
+    size_t steps;      // fixed steps expected in the frame
+    float frameDelta;  // deltaTime expected in its Update
+};
+
 TEST(FixedStepTime, DeltaTimeInsideAPhysicsStepIsTheFixedStep) {
-    Engine engine;
-    auto* probe = engine.CreateObject("probe")->AddComponent<FixedProbe>();
-    engine.Step(0.25f);  // Start
-    // Drops what the starting frame recorded, so only the five steps of the 0.1 frame are looked
-    // at.
-    probe->seen.clear();
-    engine.Step(0.1f);
-    ASSERT_EQ(probe->seen.size(), 5u);
-    for (float d : probe->seen) {
-        EXPECT_FLOAT_EQ(d, 0.02f);
-    }
-    EXPECT_FLOAT_EQ(probe->frameDelta, 0.1f) << "the frame's own step is restored afterwards";
+    // Apart from the pause every frame is 0.1 of scaled time, which holds five fixed steps.
+    const ProbeCase cases[] = {
+        {1.0f, 0.1f, 5, 0.1f},
+        {0.5f, 0.2f, 5, 0.1f},
+        {2.0f, 0.05f, 5, 0.1f},
+        {0.0f, 0.1f, 0, 0.0f},
+    };
+    for (const ProbeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+        Engine engine;
+        auto* probe = engine.CreateObject("probe")->AddComponent<FixedProbe>();
+        engine.Step(0.25f);  // Start
+        // Drops what the starting frame recorded, so only the frame of this case is looked at.
+        probe->seen.clear();
+        probe->frameDelta = -1.0f;
+        engine.SetTimeScale(c.scale);
+        engine.Step(c.dt);
+        ASSERT_EQ(probe->seen.size(), c.steps);
+        for (float d : probe->seen) {
+            EXPECT_FLOAT_EQ(d, 0.02f);
+        }
+        EXPECT_FLOAT_EQ(probe->frameDelta, c.frameDelta)
+            << "the frame's own step is restored afterwards";
+    }
 }
 
 }  // namespace
